Setting symopt_undname through sym_set_options has no effect today: sym_get_sym_from_addr still hands back the decorated C++ name. With the option set it should give the readable name, so that reports need no second step. Without it, and for plain C names, results stay the same.

The options live in g_options, which starts at 0. sym_get_sym_from_addr does not consult them when it fills in the name: it measures info.dli_sname, limits the length to symbol->max_name_length, and copies those bytes followed by a terminating 0. A caller that asks for symopt_undname therefore gets the same text as one that does not. For a function exported as _ZN3app4tickEi the buffer holds _ZN3app4tickEi either way. With the option set it should hold app::tick(int).

I want the choice made before the length is computed, so that the limit applies to the text that is actually copied. With a max_name_length of 8, the present lines store _ZN3app4. With the option set, the new ones store app::tic, which is still useful. Demangling after the cut would fail on most long names, because a truncated decorated name no longer parses. The limit and the terminator keep their present arithmetic, so the caller's buffer needs no more room than before.

I could route the name through undecorate_symbol_name, but it takes a buffer length that includes the terminator, whereas max_name_length excludes it, so adding one would wrap to 0 at the largest value. There is also a subtler problem: abi::__cxa_demangle accepts bare type encodings, so a C function exported as f would come back as float. A symbol's name should only be demangled when it starts with _Z, so a small helper makes that check along with the option check. It returns null when there is nothing to convert or the demangler rejects the name, and the copy then falls back to info.dli_sname. The demangler allocates its result, so it has to be freed after the copy; freeing null is harmless.

The crash probe sets symopt_deferred_loads and demangles the name itself, so it keeps getting the decorated form. A caller that sets symopt_undname and still calls undecorate_symbol_name afterwards should get the readable text back, since that function returns a name that is not decorated as it is. A test should look up an exported C++ function with the option off and on, repeat the lookup with a short max_name_length, and check that an exported C function with a one-letter name keeps it. It should also restore the options afterwards, because g_options is shared by the whole process.

@@ -23,6 +23,15 @@
 };
 
 std::atomic<std::uint32_t> g_options{0};
+
+// The readable form of a symbol's name, for the caller to free; null when the
+// options do not ask for it or the name has none.
+char* readable_name(const char* name) {
+  // A plain C name can pass for an encoded type ("f" is float): leave it alone.
+  if (!(g_options & symopt_undname) || std::strncmp(name, "_Z", 2) != 0) return nullptr;
+  int status = -1;
+  return abi::__cxa_demangle(name, nullptr, nullptr, &status);
+}
 
 int fail(std::uint32_t code) {
   files::set_last_error(code);
@@ -161,11 +170,14 @@
   symbol->size = std::uint32_t(entry->st_size);
   symbol->flags = 0;
   // The name goes into the caller's buffer after the structure.
-  std::size_t n = std::strlen(info.dli_sname);
+  char* readable = readable_name(info.dli_sname);
+  const char* text = readable ? readable : info.dli_sname;
+  std::size_t n = std::strlen(text);
   if (n > symbol->max_name_length) n = symbol->max_name_length;
   char* name = symbol->name;
-  std::memcpy(name, info.dli_sname, n);
+  std::memcpy(name, text, n);
   name[n] = 0;
+  std::free(readable);
   if (displacement) *displacement = address - symbol->address;
   return 1;
 }
